When a message box's caption is wider than its caption bar, it is centred anyway and loses text at both ends, so even its first words are gone. When the message has more lines than the text area holds, it simply stops, perhaps halfway through a line, and nothing tells the user that more was written. A caption that is too wide should keep its beginning and end in three dots. A message that is too long should stop after the last line that fits whole, with three dots there. Captions and messages that fit must look as they do now.

Two pieces of a message box come from the program and can be any length: the caption and the message. `paintMessageBox` treats both as if they always fit. When they do not, the user sees a fragment with no sign that it is one, and message boxes often carry errors, where the missing part may be the part that matters.

The caption is the worse of the two. `captionAt` is computed as `(box.captionBar.width() - cm.width) / 2` from the bar's left edge, and the result goes negative when the text is wider than the bar. The comment above it admits that the caption then loses text at both ends. The beginning of a caption is usually what identifies it, so cutting there does the most harm.

Take a bar 210 pixels wide and suppose every bold character advances 7 pixels. A caption of 40 characters measures 280, so the offset is -35 and five characters disappear on each side. What remains is the middle 30 characters, which probably starts in the middle of a word.

The message has a quieter version of the same fault. The loop draws every entry of `box.lines` at `box.textArea.top` plus the index times `box.lineHeight`, and never compares that position with the bottom of `textArea`. The layout promises that the box never grows past the screen and that text which does not fit is cut at the bottom of its area. With a line height of 16, an area 40 pixels high and five lines, the lines start at 0, 16, 32, 48 and 64. The third keeps only its top 8 pixel rows and the last two are not seen at all.

I want both cases to end in three dots, so one helper can serve them: given a string, a width, a style and the font service, `withCutMark` returns the longest beginning that still fits once the dots are appended. I use three plain full stops and not the single ellipsis character, because any usable face has a full stop, while the ellipsis may be missing from an unusual one.

The helper must not cut inside a character, since the text is UTF-8 and the font service shows a replacement character for a malformed sequence. Continuation bytes have the top bits 10, so a byte that passes `(byte & 0xC0) != 0x80` starts a character and is a safe place to cut. For "é", stored as 0xC3 0xA9, the second byte masks to 0x80 and is skipped. The end of the string is always a candidate too, because a short last line may keep all its text and still have room for the dots.

To find the longest beginning I could drop one character at a time and measure again, but a long caption would then be measured very many times on each paint. The font service lays text out left to right with no kerning, so a longer beginning should never be narrower than a shorter one. That ordering is what `std::partition_point` needs, and it reaches the answer in a handful of measurements. I measure the beginning together with the dots instead of adding two widths, so any rounding inside the font service is already counted.

For the 40-character caption, 27 characters and three dots measure exactly 210, which fits. The offset becomes 0, and the user reads the first 27 characters followed by the dots. I only call the helper when `cm.width` exceeds the bar's width, so a caption that fits, including one exactly as wide as the bar, keeps its text and its centred position. The shortened caption has to be measured again before it is centred, otherwise the old width would still push it off to the left.

For the message I first work out how many lines the area holds whole, which is `box.textArea.height() / box.lineHeight`. In the example that is 40 / 16, so 2 lines. The first is drawn as it is and the second ends in dots. The third, of which 8 pixel rows show today, is no longer drawn. That is a visible difference, but half a line of clipped glyphs underneath the dots would only confuse the reader, so I think dropping it is right.

Blank lines at the end need care. A message that ends in a few newlines can have entries in `box.lines` that hold no characters, and losing those costs the reader nothing. If they counted as hidden text, a complete message would wrongly claim to continue. So I leave trailing empty lines out of the count before I compare. An empty line in the middle still counts, and if it happens to be the last one that fits, it shows just the dots, which is accurate.

Three degenerate layouts remain. An area lower than one line gives a quotient of 0, and drawing nothing would be worse than today, so I keep at least the first line and let it be cut as it is now. A line height of zero or less cannot be divided by sensibly, so in that case the lines with text are drawn without any limit. If a width is too small even for the dots, the helper returns the dots alone, and a caption bar that narrow could still give a negative offset.

I considered shortening the strings in the layout instead, since it already measures text and decides the areas. That would make `BoxLayout` carry altered text, and anything that reads `caption` or `lines` from it would see the altered version. How much of a string shows is a matter of painting, so I keep the layout's data as it is and shorten copies here. The message loop moves into a function of its own, because the count and the dots would otherwise crowd `paintMessageBox`.

One assumption should be checked against the layout: for a message that fits, `textArea` must be at least as high as the number of lines times `lineHeight`. The comment in the loop says the box's height was computed from this same line height, so it probably holds. If the area were even one pixel short, an ordinary message would lose its last line, so a test should cover a plain box with an exact fit.

Beyond that, a test can paint a box with an overlong caption and compare the bar with one painted from the expected shortened caption. For the message, it can paint five lines into an area with room for two and a half, and check that the rows below the second line hold only the ground colour. A third case should add trailing empty lines to a message that otherwise fits and expect the same pixels as without them. A caption of two-byte characters would pin down that the cut never splits one.

@@ -3,9 +3,14 @@
  * text lines, then buttons. The helpers work in client pixels and go through BoxPainter, which
  * shifts shapes to bitmap pixels and gathers the area touched by shapes and text. Nothing is kept
  * between calls, so a change in the pressed button shows only when the box is painted again.
+ * A caption wider than its bar and a message longer than its area end in three dots; the layout
+ * itself keeps the full text.
  */
 #include "user/message_box_paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "font/coverage_painter.h"
@@ -67,6 +72,29 @@
 
 Rect inset(const Rect& r, int d) {
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// Ends text that is cut short. Plain full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of `s` that fits in `width` pixels together with the cut mark after it,
+// or the mark alone when not even one character fits beside it.
+std::string withCutMark(const std::string& s, int width, FontStyle style, FontService& fonts) {
+    // The byte offsets where `s` may end: before each character but the first, and at its end.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A UTF-8 continuation byte has the top bits 10; cutting before one would split a
+        // character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    }
+    cuts.push_back(s.size());
+    const auto marked = [&](std::size_t cut) { return s.substr(0, cut) + kCutMark; };
+    // Text is laid out without kerning, so a longer beginning is never narrower and the offsets
+    // that fit all come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fonts.measure(marked(cut), style).width <= width;
+    });
+    return marked(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 void drawStopIcon(BoxPainter& p, Point at) {
@@ -86,6 +114,29 @@
     p.fill(Rect{at.x + 14, at.y + 13, at.x + 18, at.y + 24}, kHighlight);
     p.fill(Rect{at.x + 12, at.y + 13, at.x + 14, at.y + 15}, kHighlight);
     p.fill(Rect{at.x + 12, at.y + 23, at.x + 20, at.y + 25}, kHighlight);
+}
+
+// Draws the lines that the text area holds whole. When text is left over, the last of them
+// ends in the cut mark, so the reader can tell that the message goes on.
+void drawMessage(BoxPainter& p, const BoxLayout& box, FontService& fonts) {
+    // Empty lines at the end show nothing, so a message that loses only those is complete.
+    std::size_t count = box.lines.size();
+    while (count > 0 && box.lines[count - 1].empty()) --count;
+    std::size_t shown = count;
+    if (box.lineHeight > 0) {
+        // An area lower than one line still gets the first line, cut at the area's bottom.
+        const int whole = std::max(1, box.textArea.height() / box.lineHeight);
+        shown = std::min(count, static_cast<std::size_t>(whole));
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Steps by the layout's line height, the same one the box's height was computed from.
+        const Point at{box.textArea.left, box.textArea.top + static_cast<int>(i) * box.lineHeight};
+        const bool cut = shown < count && i + 1 == shown;
+        const std::string line =
+            cut ? withCutMark(box.lines[i], box.textArea.width(), FontStyle::Regular, fonts)
+                : box.lines[i];
+        p.text(box.textArea, at, line, kText, FontStyle::Regular);
+    }
 }
 
 // Raised grey with a black frame; the default button's frame is doubled. Held down with
@@ -123,21 +174,22 @@
     BoxPainter p(target, fonts);
     p.fill(Rect{0, 0, box.client.width, box.client.height}, kFace);
     p.fill(box.captionBar, kCaption);
-    const TextMetrics cm = fonts.measure(box.caption, FontStyle::Bold);
-    // A caption wider than the bar gets a negative offset, so it loses text at both ends.
+    std::string caption = box.caption;
+    TextMetrics cm = fonts.measure(caption, FontStyle::Bold);
+    if (cm.width > box.captionBar.width()) {
+        // Centring the full text would cut it at both ends; its beginning says the most.
+        caption = withCutMark(caption, box.captionBar.width(), FontStyle::Bold, fonts);
+        cm = fonts.measure(caption, FontStyle::Bold);
+    }
     const Point captionAt{box.captionBar.left + (box.captionBar.width() - cm.width) / 2,
                           box.captionBar.top + (box.captionBar.height() - cm.lineHeight) / 2};
-    p.text(box.captionBar, captionAt, box.caption, kCaptionText, FontStyle::Bold);
+    p.text(box.captionBar, captionAt, caption, kCaptionText, FontStyle::Bold);
 
     const Point iconAt{box.iconRect.left, box.iconRect.top};
     if (box.icon == BoxIcon::Stop) drawStopIcon(p, iconAt);
     if (box.icon == BoxIcon::Information) drawInformationIcon(p, iconAt);
 
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        // Steps by the layout's line height, the same one the box's height was computed from.
-        const Point at{box.textArea.left, box.textArea.top + static_cast<int>(i) * box.lineHeight};
-        p.text(box.textArea, at, box.lines[i], kText, FontStyle::Regular);
-    }
+    drawMessage(p, box, fonts);
     for (const BoxButton& b : box.buttons) {
         // Both conditions count: a held button pops up again while the pointer is off it. With no
         // press the id is 0, which matches neither IDOK nor IDCANCEL.
